The fuzz target checks that a too-wide integer saturates, but it never builds a real outside the range of a double. The documented overflow to a signed infinity and underflow to 0 should be checked on generated text too, so that a regression there aborts.

The integer side of this check already covers its range limit: `wide` is printed in full and `ReadPlainInteger` must return the clamped `saturated` value. The real side has no counterpart. The line after it returns for a non-finite `real`, so the round trip only sees text printed from finite doubles, and such text never asks for overflow. Yet `ReadPlainReal` promises +inf or -inf by the sign on overflow, and 0 or a subnormal value on underflow. A reader that returned the largest finite double, or lost the sign of the infinity, would pass these lines.

I derive the out-of-range text from `wide`, next to the integer saturation check and before the return for non-finite values, so it also runs when `real` is an infinity or NaN. Changing the exponent of `real` instead would need special handling for zero and for non-finite values. With `wide`, the sign comes from `wide < 0`, the leading digit is always 1 to 9, and the exponent is 400 to 999. The largest double is about 1.8e308 and the smallest subnormal about 4.9e-324, so every such text is clearly out of range in both directions. A three-digit exponent also keeps the check about the range of a double and not about how the exponent itself is parsed.

For `wide` equal to 0, `real` is 0.0 as well, and the present lines only check that zero reads back as 0, both as an integer and as a real. The new lines also read "1.5e+400 dB", which must give +inf, and "1.5e-400 dB", which must give 0. For `wide` equal to -1, they read "-7.5e+801 dB" and "-7.5e-801 dB", which must give -inf and a zero.

The overflow check needs both `std::isinf` and `std::signbit`, because the sign is part of the promise. The underflow check compares with 0.0, so a negative zero passes, which is right because the promise says nothing about the sign of zero. I expect exactly 0 and not a subnormal value, since even 9.5e-400 is far below half of the smallest subnormal. The comment that describes what the eight bytes are used for has to mention these two texts as well.

@@ -4,7 +4,8 @@
 // first character after the blanks and the sign is neither a digit nor a point reads as 0.
 // When the input holds at least eight bytes, they also make an integer and a double that
 // are written in the forms the readers accept and must read back exactly, with leading
-// blanks and a trailing unit or remark around them.
+// blanks and a trailing unit or remark around them. Two more reals made from the integer
+// lie outside the range of a double and must read as an infinity and as 0.
 //
 // Needs app/plainnumbers.cpp; seeds in fuzz/corpus/plainnumbers.
 #include "app/plainnumbers.h"
@@ -53,6 +54,20 @@
   const int saturated = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
   if (ReadPlainInteger(text) != saturated) fail("wide integer does not saturate", text);
 
+  // With an exponent of 400 or more no leading digit from 1 to 9 fits a double: the text
+  // overflows to the infinity of its sign, and with the exponent negated it underflows to 0.
+  const std::uint64_t bits = static_cast<std::uint64_t>(wide);
+  const bool negative = wide < 0;
+  const char* sign = negative ? "-" : "";
+  const int digit = 1 + static_cast<int>(bits % 9);
+  const int exponent = 400 + static_cast<int>(bits / 9 % 600);
+  std::snprintf(text, sizeof text, "%s%d.5e+%d dB", sign, digit, exponent);
+  const double overflowed = ReadPlainReal(text);
+  if (!std::isinf(overflowed) || std::signbit(overflowed) != negative)
+    fail("huge real does not overflow to the infinity of its sign", text);
+  std::snprintf(text, sizeof text, "%s%d.5e-%d dB", sign, digit, exponent);
+  if (ReadPlainReal(text) != 0.0) fail("tiny real does not underflow to 0", text);
+
   if (!std::isfinite(real)) return;  // the readers have no text for infinities and NaN
   // Seventeen significant digits give every double back exactly; the fixed form's
   // seventeen places keep fewer digits of a small value, so it comes back within them.
